When the binary writer stores a block or a list, the largest size it accepts and the integer type it writes are stated separately, and both places repeat the same check, error and cast. If one of the two is changed alone, an oversized count can wrap silently. Tie the limit to the stored width in one place, keeping the stored bytes and error messages as they are.

MemBlob and WriteCount do the same job with different parameters. Each compares a size_t with the maximum of a 32-bit type, throws InputError with a problem text followed by the field name or a fallback word, and then casts the size and writes it to sink_. MemBlob uses uint32_t and falls back to "blob", while WriteCount uses int32_t and falls back to "list". The results are correct today, but in each function the type appears once in the check and again in the cast, and nothing makes the two agree. If someone changed only the cast in MemBlob to int32_t, the check would still admit sizes that the cast turns negative.

I want the type named once per call, so I add a file-local template, WriteSize, whose Count parameter supplies both the limit and the cast. The problem text, the field and the fallback word stay arguments, because they are what really differs between the two callers. Having MemBlob call WriteCount would be shorter, but it would be wrong: that function stops at the int32_t maximum, so blocks between that and the uint32_t maximum would start to be refused, and with the wrong message. WriteCount itself stays, because it is the member that fixes the signed type and the wording for counts. A free function in an unnamed namespace that takes the ByteSink also leaves the class declaration alone.

The size 2147483648 shows why the two types must stay distinct. As a block size it fits uint32_t, so both the present and the new lines write 00 00 00 80 for it. As a count for a field called "points" it is one above the int32_t maximum, and both throw "too many entries to store in points". A block of 3 bytes gives 03 00 00 00 before its data either way, and so does a count of 3.

The field pointer can be null, since Archive allows that for a bare value within a list element. WriteSize therefore keeps the null test and uses the fallback, so an unnamed block of 4294967296 bytes is still reported as "block too large to store: blob". The comparison stays strict, so a size exactly equal to the maximum is accepted. The check still runs before the write, so a refused size puts no count into the sink. Casting the maximum to size_t is safe for both types, because neither maximum is negative and both fit in 32 bits.

A test should pin the four count bytes for a small block and a small list, and the refusal text for a count of 2147483648 with and without a field name. List takes its count as a plain number, so that case probably needs no large allocation, provided the count is checked before the first element is described. The block limit is impractical to reach in a test, because it needs more than four gigabytes of real data, so there I rely on the shared check.

@@ -49,13 +49,25 @@
 // Stored as the FormatGuid text, in the same string encoding, not as raw bytes.
 void BinaryWriter::Guid(const char*, GUID& v) { WriteString(FormatGuid(v)); }
 
+namespace {
+
+// Writes a size as a Count. The limit comes from the same type as the cast, so a size that Count
+// cannot hold is refused instead of wrapping. The message is `problem` followed by the field name,
+// or by `unnamed` when there is no field name.
+template <class Count>
+void WriteSize(ByteSink& sink, size_t size, const char* problem, const char* field, const char* unnamed) {
+  if (size > static_cast<size_t>(std::numeric_limits<Count>::max())) {
+    throw InputError(std::string(problem) + (field ? field : unnamed));
+  }
+  sink.Write(static_cast<Count>(size));
+}
+
+}  // namespace
+
 // The byte count is written as 32 bits before the bytes and the name after them, so a longer block
 // cannot be expressed and is refused under its field name.
 void BinaryWriter::MemBlob(const char* field, DS_MemBlob& v) {
-  if (v.bytes.size() > std::numeric_limits<uint32_t>::max()) {
-    throw InputError(std::string("block too large to store: ") + (field ? field : "blob"));
-  }
-  sink_.Write(static_cast<uint32_t>(v.bytes.size()));
+  WriteSize<uint32_t>(sink_, v.bytes.size(), "block too large to store: ", field, "blob");
   sink_.Append(v.bytes);
   WriteString(v.name);
 }
@@ -66,13 +78,10 @@
   MemBlob(field, v.blob);
 }
 
-// Counts are signed 32-bit in the document; the range check keeps the cast from wrapping to a
-// negative count.
+// Counts are signed 32-bit in the document, unlike the unsigned size of a block, so their limit is
+// lower.
 void BinaryWriter::WriteCount(const char* field, size_t count) {
-  if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    throw InputError(std::string("too many entries to store in ") + (field ? field : "list"));
-  }
-  sink_.Write(static_cast<int32_t>(count));
+  WriteSize<int32_t>(sink_, count, "too many entries to store in ", field, "list");
 }
 
 void BinaryWriter::Bytes(const char* field, std::vector<uint8_t>& v) {
